The session control tests leave gaps in what they check about the settings a host gives to RQBehavior. They do not read back an accepted session identifier or the host's request time-out from the facade, and they exercise neither `setSessionId()` nor `setApp()`. A regression there, such as `setSessionId()` starting a collection run, would pass here unnoticed.

Please cover these documented promises: both setters only store, a newly set application identifier takes effect with the next collection, and a host time-out can be read back and also cleared. The library's behaviour must not change.

`RQBehavior` is the one class a host uses, and its header makes precise promises about each setting. `setSessionId()` stores the identifier with no validation and no collection, `setApp()` stores it until the next `collectDeviceInformation()`, and `sessionId()` returns the last identifier given to a collection. The tests should hold the facade to those promises, because a host has no other way to observe its settings.

The present checks stop short of that. Two identifiers are accepted at the start of the identifier test, "abcdef" and the six-unit `three_outside_the_bmp`, and the next check is that two background tasks ran. What the facade reports after each acceptance is not compared there. The time-out test sets 30 and looks at the manager and `RQBHttpService`, yet it does not ask `behavior.requestTimeout()`, even though its name, `HostRequestTimeoutIsKeptButUploadsUseTenSeconds`, says the value is kept.

For the accepted identifiers, I read `sessionId()` back after each call instead of once at the end. With a single check after the second call, a facade that missed the first identifier and stored the second would still pass. With both, the facade must report "abcdef" first and then the three characters outside the BMP. The total of two scheduled tasks is still checked afterwards, since reading a getter schedules nothing.

`setSessionId()` needs a case of its own, because its contract is the opposite of `collectDeviceInformation()`: it takes anything. I start with an accepted collection for "session-1", so the manager and the upload service hold a known value; both are process-wide, and assuming they start out empty would make the test depend on the order of tests. Then I store "session-2", "12345" and an absent identifier. The value "12345" matters most, since its five units would make a collection throw `NoSessionID`, whereas the setter must simply make the facade report "12345". The value "session-2" matters for another reason: it would pass validation, so only this input reveals a setter that wrongly forwards valid identifiers. After each of the three, the manager and the service must still report "session-1", and the queue must run 0 tasks.

`setApp()` differs in that its value does travel, only later. The case collects once under "shop-app-01", then sets "shop-app-02". At that point the facade reports "shop-app-02", while the manager and the service still report "shop-app-01". A second collection must bring both to "shop-app-02". Checking only the final state would also accept a setter that forwards immediately, so the intermediate state is the part worth pinning down. I do not look for the identifier in the uploaded body, because that would tie this case to the envelope's layout, which is probably better covered by tests of the envelope itself.

For the time-out, a read of `behavior.requestTimeout()` right after `setRequestTimeout(30)` must give 30. Today a facade that forwarded 30 but forgot it would pass, because the two checks that follow concern the manager's 10 and the service's 30. The comment above the call says the value reaches the HTTP service only, which is easily misread once the facade is checked as well, so I reword it to name all three holders.

Clearing the time-out is the remaining edge case, since the parameter is an optional. Once the upload configuration has been checked, setting `std::nullopt` must leave both the facade and the HTTP service without a value, while the manager still reports 10. I put this at the end so that the upload under test still happens with the host's 30 in force; clearing it earlier would weaken the check that uploads use 10 seconds whatever the host set. It also avoids leaving 30 behind in the shared instance for later tests.

All of this needs only getters and setters that the headers already declare, plus the existing `background_` queue, so no include and no fake has to change. The expectations come from the documented contract of each method. Comparing an optional text with a string literal follows the style these tests already use, and for the absent time-out I use `has_value()`, which states the intent directly.

@@ -22,7 +22,9 @@
   // Length is counted in UTF-16 units, and each character outside the BMP takes two.
   const std::string three_outside_the_bmp = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82";
   behavior.collectDeviceInformation("abcdef");
+  EXPECT_EQ(behavior.sessionId(), "abcdef");
   behavior.collectDeviceInformation(three_outside_the_bmp);  // six units
+  EXPECT_EQ(behavior.sessionId(), three_outside_the_bmp);
   // Each accepted identifier schedules one background task.
   EXPECT_EQ(background_.RunAll(), 2u);
 
@@ -53,6 +55,39 @@
   }
 }
 
+TEST_F(SessionControl, SetSessionIdStoresAnyIdentifierAndStartsNoCollection) {
+  RQBehavior& behavior = RQBehavior::getInstance("shop-app-01");
+  behavior.collectDeviceInformation("session-1");
+  EXPECT_EQ(background_.RunAll(), 1u);
+
+  // One that a collection would accept, one that it would refuse, and none at all.
+  const std::optional<std::string> stored[] = {"session-2", "12345", std::nullopt};
+  for (const std::optional<std::string>& sessionId : stored) {
+    SCOPED_TRACE(testing::PrintToString(sessionId));
+    EXPECT_NO_THROW(behavior.setSessionId(sessionId));
+    EXPECT_EQ(behavior.sessionId(), sessionId);
+    EXPECT_EQ(RQBIdentifyManager::getInstance().sessionId(), "session-1");
+    EXPECT_EQ(RQBHttpService::getInstance().sessionId(), "session-1");
+    EXPECT_EQ(background_.RunAll(), 0u);
+  }
+}
+
+TEST_F(SessionControl, SetAppTakesEffectWithTheNextCollection) {
+  RQBehavior& behavior = RQBehavior::getInstance("shop-app-01");
+  behavior.collectDeviceInformation("session-1");
+  // Until the next collection only the facade knows the new identifier.
+  behavior.setApp("shop-app-02");
+  EXPECT_EQ(behavior.app(), "shop-app-02");
+  EXPECT_EQ(RQBIdentifyManager::getInstance().app(), "shop-app-01");
+  EXPECT_EQ(RQBHttpService::getInstance().app(), "shop-app-01");
+
+  behavior.collectDeviceInformation("session-1");
+  EXPECT_EQ(RQBIdentifyManager::getInstance().app(), "shop-app-02");
+  EXPECT_EQ(RQBHttpService::getInstance().app(), "shop-app-02");
+  // One task per collection, none for setApp().
+  EXPECT_EQ(background_.RunAll(), 2u);
+}
+
 TEST_F(SessionControl, GeneratedSessionIdsAreDistinctUpperCaseVersion4Uuids) {
   RQBehavior& behavior = RQBehavior::getInstance("shop-app-01");
   std::set<std::string> seen;
@@ -69,8 +104,9 @@
   RQBehavior& behavior = RQBehavior::getInstance("shop-app-01");
   RQBIdentifyManager& manager = RQBIdentifyManager::getInstance();
   EXPECT_EQ(manager.requestTimeout(), 10);
-  // The host's timeout reaches the HTTP service only; the identify manager keeps 10.
+  // The facade keeps the host's timeout and the HTTP service gets it; the identify manager keeps 10.
   behavior.setRequestTimeout(30);
+  EXPECT_EQ(behavior.requestTimeout(), 30);
   EXPECT_EQ(manager.requestTimeout(), 10);
   EXPECT_EQ(RQBHttpService::getInstance().requestTimeout(), 30);
 
@@ -82,6 +118,12 @@
   // host set.
   EXPECT_EQ(configuration.timeout_interval_for_request, 10);
   EXPECT_EQ(configuration.timeout_interval_for_resource, 10);
+
+  // The host can take its timeout back; the manager's 10 stays.
+  behavior.setRequestTimeout(std::nullopt);
+  EXPECT_FALSE(behavior.requestTimeout().has_value());
+  EXPECT_FALSE(RQBHttpService::getInstance().requestTimeout().has_value());
+  EXPECT_EQ(manager.requestTimeout(), 10);
 }
 
 }  // namespace
